The tests of the aligned report always ask for three lines of context, and the files they compare are at most three lines long, so the context count that writeAlignedReport takes is never really put to the test. A report that ignored the count would still pass. Let the tests choose the count, and check that the unified form honours it around a change, between two nearby changes and at both ends of a file. Also check that a different count leaves the JSON form and the path and time header as they are.

The helper run in the fixture calls writeAlignedReport with the literal 3 as the context argument. Its own parameters are the two paths, the form and the labels, so a test that goes through run has no way to ask for another count. The context count is a real argument of the function under test, and the header promises that the unified form has that many lines of context. At present that promise rests on nothing in these tests.

The inputs hide the gap further. ExitStatusAsDiffs compares "a\nb\n" with "a\nc\n" and expects the hunk "@@ -1,2 +1,2 @@" with a single context line. That file has only one unchanged line, so a count of 1, 3 or 100 must give the same text. HeaderHasPathAndTime compares two one-line files that have no unchanged line at all. If writeAlignedReport dropped its argument and used a fixed count of its own, or wrote the whole file every time, these checks would still hold.

The simplest remedy is to give run a last parameter, context, with the default 3, and to hand it on in place of the literal. Calls that do not mention it keep exactly the behaviour they have now. I put it after labels, because the existing calls pass labels as the fourth argument and must keep compiling. The cost is that a test which wants another count without labels has to write {} for them, and that is acceptable for the one place that needs it. The type is qsizetype, the same as in the declaration of writeAlignedReport, so no conversion happens on the way through.

I could instead call writeAlignedReport directly in the new tests and leave run alone. That would repeat the two OutputStream objects and the inner scope that ends them before the result is read, and run exists precisely to keep that in one place. Making the count a required argument would be more explicit, but it would touch calls that have no interest in context. A default suits them better.

The new cases need a file long enough for the count to matter. Nine lines with distinct words are enough: a change in the middle has four unchanged lines on either side, which is more than the default count. Distinct words also leave only one sensible alignment, so the expected text does not depend on how the engine chooses between equal lines. Three tests start from this text, so it belongs in the fixture next to m_dir as m_nineLines, rather than being spelled out in each of them.

The first new test replaces "five" with "changed". With a count of 1 the report must hold "four", the change and "six" under "@@ -4,3 +4,3 @@". With 2 the hunk header becomes "@@ -3,5 +3,5 @@", and with the default it is "@@ -2,7 +2,7 @@". Under the present helper only the last of these can be requested. A count of 20 goes past both ends of the file, and the report then has to show all nine lines under "@@ -1,9 +1,9 @@" without running outside the file. I check the exit status here too, since a narrower report is still a report of files that differ.

The second test covers what happens between changes. It replaces the third and the seventh line, which leaves three unchanged lines between them. With a count of 1, "four" belongs to the first hunk and "six" to the second, and "five" belongs to neither, so there must be two hunks, "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". With a count of 2 the two contexts would both claim "five", so the report has to join them in one hunk that covers all nine lines. I stay away from the exact boundary, where the contexts touch without overlapping, because the contract in the header does not say which way that goes.

The third test looks at the ends of the file, where the context is cut short on one side. Removing "one" with a count of 2 gives "@@ -1,3 +1,2 @@", with nothing before the removed line and two lines after it. Appending "ten" gives "@@ -8,2 +8,3 @@", with two lines before it and nothing after. The line counts of the two sides differ here, so an error that treats both files alike would show up.

I leave a count of 0 out. A one-line change would then have a range of a single line, and diff normally writes such a range without its count. The implementation probably does the same, but the header does not settle it, and an expectation in these tests should not rest on a guess. All the ranges I expect have a count of at least 2 for the same reason.

The existing tests can also say where the count must make no difference. In ExitStatusAsDiffs, asking for 1 has to reproduce the report of differ, because one line is all the context that those files have. In HeaderHasPathAndTime, a count of 1 has to reproduce run1.out in full, including the path and the modification time, as neither file is rewritten between the two runs.

The JSON form is the other such place. Its description in the header mentions no context, and the count is documented for the unified form only, so a script that reads the JSON should get the same object for any count. Comparing the whole output of a run with 1 against result.out states this more strongly than picking out fields. The two runs need the same files, so their paths get names, one and two, and the contents written to them stay as they are.

No product code has to change for any of this. The expected texts follow from the unified format and from the header, so I expect the checks to hold with the report as it stands. If one of them fails, the first thing to look at is how writeUnifiedDiff limits and joins its hunks.

@@ -31,19 +31,22 @@
         std::string err;
     };
 
+    // The report of the two files, with as many lines of context as asked for (3 as diff -u).
     static Run run(const std::string& first, const std::string& second, AlignedReportForm form,
-                   const std::array<std::string, 2>& labels = {})
+                   const std::array<std::string, 2>& labels = {}, qsizetype context = 3)
     {
         Run result;
         {
             OutputStream out(result.out);
             OutputStream err(result.err);
-            result.exitCode = writeAlignedReport({first, second}, labels, form, 3, out, err);
+            result.exitCode = writeAlignedReport({first, second}, labels, form, context, out, err);
         }
         return result;
     }
 
     QTemporaryDir m_dir;
+    // Long enough that a change in the middle has more unchanged lines around it than are shown.
+    const std::string m_nineLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n";
 };
 
 // Exit status as diff's: 0 the same (line breaks that differ by the line rule included), 1
@@ -52,9 +55,14 @@
 {
     const std::string lf = write("lf", "a\nb\n");
     EXPECT_EQ(run(lf, write("crlf", "a\r\nb\r\n"), AlignedReportForm::Unified).exitCode, 0);
-    const Run differ = run(lf, write("other", "a\nc\n"), AlignedReportForm::Unified, {"x", "y"});
+    const std::string other = write("other", "a\nc\n");
+    const Run differ = run(lf, other, AlignedReportForm::Unified, {"x", "y"});
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_EQ(differ.out, "--- x\n+++ y\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+    // One line of context is all these files have, so asking for just one changes nothing.
+    const Run narrow = run(lf, other, AlignedReportForm::Unified, {"x", "y"}, 1);
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_EQ(narrow.out, differ.out);
     const Run missing =
         run(lf, m_dir.filePath(QStringLiteral("missing")).toStdString(), AlignedReportForm::Json);
     EXPECT_EQ(missing.exitCode, 2);
@@ -62,11 +70,59 @@
     EXPECT_NE(missing.err.find("Error 53"), std::string::npos) << missing.err;
 }
 
+// A change is shown with as many unchanged lines on either side as asked for, or as there are.
+TEST_F(AlignedReportTest, ContextSetsLinesAroundChange)
+{
+    const std::string first = write("first", m_nineLines);
+    const std::string second =
+        write("second", "one\ntwo\nthree\nfour\nchanged\nsix\nseven\neight\nnine\n");
+    const Run narrow = run(first, second, AlignedReportForm::Unified, {"x", "y"}, 1);
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_EQ(narrow.out, "--- x\n+++ y\n@@ -4,3 +4,3 @@\n four\n-five\n+changed\n six\n");
+    EXPECT_EQ(run(first, second, AlignedReportForm::Unified, {"x", "y"}, 2).out,
+              "--- x\n+++ y\n@@ -3,5 +3,5 @@\n three\n four\n-five\n+changed\n six\n seven\n");
+    EXPECT_EQ(run(first, second, AlignedReportForm::Unified, {"x", "y"}).out,
+              "--- x\n+++ y\n@@ -2,7 +2,7 @@\n two\n three\n four\n-five\n+changed\n six\n seven\n"
+              " eight\n");
+    EXPECT_EQ(run(first, second, AlignedReportForm::Unified, {"x", "y"}, 20).out,
+              "--- x\n+++ y\n@@ -1,9 +1,9 @@\n one\n two\n three\n four\n-five\n+changed\n six\n"
+              " seven\n eight\n nine\n");
+}
+
+// Two changes are one hunk where their context overlaps, and two where a line between is left out.
+TEST_F(AlignedReportTest, ContextJoinsNearbyChanges)
+{
+    const std::string first = write("first", m_nineLines);
+    const std::string second =
+        write("second", "one\ntwo\nthird\nfour\nfive\nsix\nseventh\neight\nnine\n");
+    EXPECT_EQ(run(first, second, AlignedReportForm::Unified, {"x", "y"}, 1).out,
+              "--- x\n+++ y\n@@ -2,3 +2,3 @@\n two\n-three\n+third\n four\n"
+              "@@ -6,3 +6,3 @@\n six\n-seven\n+seventh\n eight\n");
+    EXPECT_EQ(run(first, second, AlignedReportForm::Unified, {"x", "y"}, 2).out,
+              "--- x\n+++ y\n@@ -1,9 +1,9 @@\n one\n two\n-three\n+third\n four\n five\n six\n"
+              "-seven\n+seventh\n eight\n nine\n");
+}
+
+// At either end of the file the context is on one side only.
+TEST_F(AlignedReportTest, ContextStopsAtEndsOfFile)
+{
+    const std::string first = write("first", m_nineLines);
+    const std::string shorter = write("shorter", m_nineLines.substr(m_nineLines.find("two")));
+    EXPECT_EQ(run(first, shorter, AlignedReportForm::Unified, {"x", "y"}, 2).out,
+              "--- x\n+++ y\n@@ -1,3 +1,2 @@\n-one\n two\n three\n");
+    const std::string longer = write("longer", m_nineLines + "ten\n");
+    EXPECT_EQ(run(first, longer, AlignedReportForm::Unified, {"x", "y"}, 2).out,
+              "--- x\n+++ y\n@@ -8,2 +8,3 @@\n eight\n nine\n+ten\n");
+}
+
 // Without labels the header names the file and its modification time as diff -u does.
 TEST_F(AlignedReportTest, HeaderHasPathAndTime)
 {
     const std::string first = write("first", "a\n");
-    const Run run1 = run(first, write("second", "b\n"), AlignedReportForm::Unified);
+    const std::string second = write("second", "b\n");
+    const Run run1 = run(first, second, AlignedReportForm::Unified);
+    // The header does not depend on the context, and these files have none to show.
+    EXPECT_EQ(run(first, second, AlignedReportForm::Unified, {}, 1).out, run1.out);
     const std::string header = run1.out.substr(0, run1.out.find('\n'));
     EXPECT_TRUE(header.starts_with("--- " + first + "\t20")) << header;
     // "YYYY-MM-DD HH:MM:SS.NNNNNNNNN +ZZZZ"
@@ -77,9 +133,11 @@
 // UTF-16 units of the decoded line (here after a two-byte UTF-8 character).
 TEST_F(AlignedReportTest, JsonGivesChangesMovedAndInlineRanges)
 {
-    const Run result = run(write("one", "naïve café\nmove this line\nkeep\n"),
-                           write("two", "naïve cafe\nkeep\nmove this line\n"),
-                           AlignedReportForm::Json, {"old", "new"});
+    const std::string one = write("one", "naïve café\nmove this line\nkeep\n");
+    const std::string two = write("two", "naïve cafe\nkeep\nmove this line\n");
+    const Run result = run(one, two, AlignedReportForm::Json, {"old", "new"});
+    // The context is for the unified form only.
+    EXPECT_EQ(run(one, two, AlignedReportForm::Json, {"old", "new"}, 1).out, result.out);
     EXPECT_EQ(result.exitCode, 1);
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
